The temporary directory tests cover how the directory is made, reused and removed, but they say nothing about the files that containers make in it. tempdir.h promises a name format, uniqueness, remaking a directory that has gone, and a status when no path can be given. A regression in any of these would go unnoticed, and a clash of names could mix up extracted content. Please cover those promises, including files in a directory the host supplied. Also cover a directory successfully made under the host's own temporary path. Keep the existing checks.

The header tempdir.h describes two things: the container's temporary directory and the uniquely named files made in it. The tests here deal with the first half only. nsfGetTempFilePath and nsfCreateUniqueFile are declared next to nsfCreateTempDir, yet no case in this file calls either of them, and the opening comment does not mention files at all.

This gap matters because some extractions go through a file that the Notes runtime writes. If two extractions were given the same name, one could overwrite the other's content. If the directory had gone and were not remade, the extraction would fail. The header rules out both outcomes in plain words, so the tests can hold the module to those words without relying on how it works inside.

The checks that exist today show the gap concretely. In the reuse case, a second container finds the directory and the test confirms that "keep" is still there, but neither container makes a file of its own. In the host directory case, the test calls nsfDeleteTempDir and then looks for "host/file", which the test itself wrote. Nothing shows that a file made through the module lands in that directory or survives the close.

Most of the new cases need the same judgement about a path: is it an empty regular file, is it in the right directory, and does its name have the form the header gives? I put that judgement into one helper, CheckTempFile, which also returns the number spelled by the four hex digits. Returning the number lets a caller compare it with the result of nsfCreateUniqueFile, or compare two files with each other.

The header says "4 hex digits" and does not say whether the letters are upper or lower case. The helper therefore accepts both cases and converts with strtoul in base 16. Pinning one case would turn a formatting detail into a requirement that nobody has stated. For the same reason, it compares the parent directory with fs::equivalent instead of comparing strings, because the host directory in the existing test is recorded with a trailing separator and a doubled separator in the result would do no harm.

Take the prefix "attachment" as an example. The header keeps its first three characters, so a file with the number 0x1A2F is named "att1A2F.TMP". The helper is given "att", expects a name of 3 + 8 = 11 characters, reads "1A2F" and returns 6703. A name such as "att1.TMP" has 8 characters, so the helper records a failure and returns 0. Today no test would notice that second name.

The uniqueness case makes one file from "attachment" and then fifty more from "attic". Both prefixes shorten to "att", so all the files compete for the same set of names. Each returned number must be non-zero, at most 0xFFFF, equal to the digits in the path and absent from the set of numbers already seen. The first file has "x" written into it beforehand, and its content is read again at the end, which shows that no later call reopened and truncated it.

I considered forcing a collision by planting the next candidate name in advance. The header says the starting point is spread by time, process and thread, so a test cannot predict that name without copying the module's arithmetic. Filling all 65535 names would force the issue too, but it is slow and would mostly exercise the file system. Checking a modest set for duplicates tests the promise itself, although it cannot guarantee that any single run meets a name that is already taken.

Remaking the directory gets its own case. The test creates the directory, makes a file, removes the whole tree with fs::remove_all and asks for another file. The call must succeed, szTempDir must still hold the same path, and the new file must be inside it. Closing must then remove the directory again, since a remade directory that stayed behind would leave content on disk after the container is closed.

The host's temporary path also deserves a case that succeeds. The header allows the directory to be made under szTempPath or under the system's temporary path. I give the two separate subdirectories, "host" and "system", and expect the directory under the first while the second stays empty. Merely checking that creation succeeds would not show which path was used. After the close, the host's path itself must still exist.

That case also suits nsfGetSystemTempPath, because TMPDIR names a directory that is not the one in use. The function must still answer with the system path and its trailing separator, in a buffer that is exactly one byte longer than the length. With one byte less it must return the size needed and leave the buffer alone. I put "untouched" in the buffer first, so a partial write would be visible.

Failures need care, because a status is easy to check for the wrong reason. For a directory that cannot be remade, I point both szTempDir and szTempPath below a regular file. Whether the module remakes the recorded directory or works out the path again, it meets the same obstacle, so NSF_ERR_FAILED follows either way. For nsfCreateUniqueFile with a missing directory, I expect 0, a non-zero errno and no directory made; the header does not name a particular errno value.

The other failure is a path that does not fit. For a directory "/tmp/s/nsfrex_42" of 16 characters, the separator, "nsf", the four digits and ".TMP" bring the path to 28 characters, or 29 bytes with the terminator. The test offers dir.size() + 12, which is 28 bytes here, so the buffer is short by exactly one byte and must be refused. The header does not say whether a file remains after this refusal, so I check only the status and then that the close removes the directory. That removal is needed anyway, because the following block plants a link under the same name.

Everything else fits into the existing cases. The reuse case gains one file from each container and compares their numbers, and the removal that follows then covers those files too. The host directory case gains one file that must survive nsfDeleteTempDir. The includes gain errno.h and set, because the new cases use both, and the opening comment should mention the files. The module needs no changes, since each expectation comes from the header or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The container's temporary directory: where it is made, reuse, removal (only when made here, never
-// through links) and failures that leave no directory.
+// through links), the uniquely named files made in it, and failures that leave no directory.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
 std::string PidDirName()
 {
     return "nsfrex_" + std::to_string(getpid());
+}
+
+/* Checks that the path names an empty regular file "<prefix><4 hex digits>.TMP" in the directory.
+   Returns the number its digits spell, or 0 when the name has another form. */
+uint32_t CheckTempFile(const std::string &path, const std::string &dir, const std::string &prefix)
+{
+    const fs::path file(path);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec))) << path;
+    EXPECT_EQ(fs::file_size(file, ec), 0u) << path;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), dir, ec)) << path;
+
+    const std::string name = file.filename().string();
+    if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".TMP") != 0) {
+        ADD_FAILURE() << "not a temporary file's name: " << path;
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size(), 4);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << path;
+    return static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 16));
 }
 
 TEST(TempDir, MadeUnderTheSystemTempPathReusedAndRemoved)
@@ -104,6 +127,12 @@
     EXPECT_EQ(std::string(second->szTempDir), expected);
     EXPECT_TRUE(fs::exists(expected + "/keep"));
 
+    // both containers make their files there, under different names
+    char szFirst[260], szSecond[260];
+    ASSERT_EQ(nsfGetTempFilePath(first.get(), "nsf", szFirst, sizeof szFirst), NSF_OK);
+    ASSERT_EQ(nsfGetTempFilePath(second.get(), "nsf", szSecond, sizeof szSecond), NSF_OK);
+    EXPECT_NE(CheckTempFile(szFirst, expected, "nsf"), CheckTempFile(szSecond, expected, "nsf"));
+
     // a system path that ends in a separator gets no second one
     {
         EnvVar slashed("TMPDIR", (scratch.path() + "/").c_str());
@@ -138,8 +167,12 @@
     std::ofstream(scratch.file("host/file")) << "x";
     TempContext hosted;
     snprintf(hosted->szTempDir, sizeof hosted->szTempDir, "%s/", scratch.file("host").c_str());
+    char szHosted[260];
+    ASSERT_EQ(nsfGetTempFilePath(hosted.get(), "nsf", szHosted, sizeof szHosted), NSF_OK);
+    CheckTempFile(szHosted, scratch.file("host"), "nsf");
     EXPECT_EQ(nsfDeleteTempDir(hosted.get()), NSF_OK);
     EXPECT_TRUE(fs::exists(scratch.file("host/file")));
+    EXPECT_TRUE(fs::exists(szHosted)) << "a file made in the host's directory stays with it";
 
     // a tree with links out of it: the links go, what they point at stays
     fs::create_directories(scratch.file("outside/dir"));
@@ -194,6 +227,28 @@
         EXPECT_TRUE(c.HasLine("[0/0] ERROR nsfCreateTempDir(): GetTempPath() failed"));
     }
 
+    // no temporary file when its directory is gone and cannot be made again
+    {
+        TempContext c;
+        snprintf(c.zapi()->szTempPath, sizeof c.zapi()->szTempPath, "%s/file/", scratch.path().c_str());
+        snprintf(c->szTempDir, sizeof c->szTempDir, "%s/file/%s", scratch.path().c_str(), PidDirName().c_str());
+        char szPath[260];
+        EXPECT_EQ(nsfGetTempFilePath(c.get(), "nsf", szPath, sizeof szPath), NSF_ERR_FAILED);
+    }
+
+    // a buffer one byte short of "<dir>/nsfXXXX.TMP" and its terminator
+    {
+        EnvVar tmpdir("TMPDIR", scratch.path().c_str());
+        TempContext c;
+        ASSERT_EQ(nsfCreateTempDir(c.get()), NSF_OK);
+        const std::string dir = c->szTempDir;
+        std::vector<char> path(dir.size() + 12);
+        EXPECT_EQ(nsfGetTempFilePath(c.get(), "nsf", path.data(), static_cast<uint32_t>(path.size())),
+                  NSF_ERR_FAILED);
+        ASSERT_EQ(nsfDeleteTempDir(c.get()), NSF_OK);
+        EXPECT_FALSE(fs::exists(dir));
+    }
+
     // the directory's name planted as a link to somebody else's directory is not used
     {
         EnvVar tmpdir("TMPDIR", scratch.path().c_str());
@@ -206,4 +261,85 @@
     }
 }
 
+TEST(TempDir, MadeUnderTheHostsTempPathWhenGiven)
+{
+    ScratchDir scratch;
+    fs::create_directories(scratch.file("system"));
+    fs::create_directories(scratch.file("host"));
+    EnvVar tmpdir("TMPDIR", scratch.file("system").c_str());
+    const std::string expected = scratch.file("host/" + PidDirName());
+
+    TempContext c;
+    snprintf(c.zapi()->szTempPath, sizeof c.zapi()->szTempPath, "%s/", scratch.file("host").c_str());
+    ASSERT_EQ(nsfCreateTempDir(c.get()), NSF_OK);
+    EXPECT_EQ(std::string(c->szTempDir), expected);
+    EXPECT_EQ(c->bTempDirCreated, 1);
+    EXPECT_TRUE(fs::is_empty(scratch.file("system")));
+
+    // the system path is still the one TMPDIR names; it is written only when it fits
+    const std::string system = scratch.file("system") + "/";
+    const uint32_t cchSystem = static_cast<uint32_t>(system.size());
+    char szPath[260];
+    ASSERT_EQ(nsfGetSystemTempPath(szPath, cchSystem + 1), cchSystem);
+    EXPECT_EQ(std::string(szPath), system);
+    snprintf(szPath, sizeof szPath, "untouched");
+    EXPECT_EQ(nsfGetSystemTempPath(szPath, cchSystem), cchSystem + 1);
+    EXPECT_STREQ(szPath, "untouched");
+
+    ASSERT_EQ(nsfDeleteTempDir(c.get()), NSF_OK);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_TRUE(fs::exists(scratch.file("host"))) << "only the directory made here goes";
+}
+
+TEST(TempDir, RemadeForAFileWhenItHasGone)
+{
+    ScratchDir scratch;
+    EnvVar tmpdir("TMPDIR", scratch.path().c_str());
+    const std::string expected = scratch.file(PidDirName());
+
+    TempContext c;
+    ASSERT_EQ(nsfCreateTempDir(c.get()), NSF_OK);
+    char szPath[260];
+    ASSERT_EQ(nsfGetTempFilePath(c.get(), "attachment", szPath, sizeof szPath), NSF_OK);
+    CheckTempFile(szPath, expected, "att");
+
+    fs::remove_all(expected);
+    ASSERT_EQ(nsfGetTempFilePath(c.get(), "attachment", szPath, sizeof szPath), NSF_OK);
+    EXPECT_EQ(std::string(c->szTempDir), expected);
+    CheckTempFile(szPath, expected, "att");
+
+    // the remade directory is removed at close like the first one
+    ASSERT_EQ(nsfDeleteTempDir(c.get()), NSF_OK);
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(TempDir, UniqueFilesNeverTakeAnExistingName)
+{
+    ScratchDir scratch;
+    char szPath[260];
+    const uint32_t nFirst = nsfCreateUniqueFile(scratch.path().c_str(), "attachment", szPath, sizeof szPath);
+    ASSERT_NE(nFirst, 0u);
+    EXPECT_EQ(CheckTempFile(szPath, scratch.path(), "att"), nFirst);
+    const std::string firstPath = szPath;
+    std::ofstream(firstPath) << "x";
+
+    // another prefix with the same first 3 characters shares the names
+    std::set<uint32_t> numbers{nFirst};
+    for (int i = 0; i < 50; i++) {
+        const uint32_t n = nsfCreateUniqueFile(scratch.path().c_str(), "attic", szPath, sizeof szPath);
+        ASSERT_NE(n, 0u);
+        EXPECT_LE(n, 0xFFFFu);
+        EXPECT_EQ(CheckTempFile(szPath, scratch.path(), "att"), n);
+        EXPECT_TRUE(numbers.insert(n).second) << "used twice: " << szPath;
+    }
+    EXPECT_EQ(nsfrex_test::ReadFile(firstPath), "x");
+
+    // a missing directory is not made here
+    const std::string missing = scratch.file("missing");
+    errno = 0;
+    EXPECT_EQ(nsfCreateUniqueFile(missing.c_str(), "att", szPath, sizeof szPath), 0u);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
